Find and Replace loses track of its column when the sheet's columns change while the dialog is open. Renaming the chosen column leaves the picker blank. Deleting it leaves an old count, or "Counting…", standing with nothing to explain it. A count still waiting when columns shift can be taken from the wrong column.

The dialog should stay on a renamed column and count it again, and also count again when a deleted column returns. A waiting count should go to the column where it now stands. With text to find but no column, the status line should say why.

The dialog remembers its column by name, in m_column, while the sheet counts by position. Both can go out of date when the sheet's base changes. The baseChanged handler only calls fillColumns() and reconcile(), so the picker is filled again and the dialog is redrawn from results that may belong to a column that is no longer there.

fillColumns() empties the picker, adds the offered columns and selects findData(m_column). If the name is gone, findData() gives -1 and nothing is chosen. That is reasonable for a deleted column but wrong for a renamed one, because the person still means the same column and now has to find it again.

Take offered columns name, city and note, with city chosen and m_found at 3. When city is renamed to town, the picker is filled with name, town and note, m_column stays "city", and findData("city") gives -1. The handler doesn't touch m_found, so the dialog still holds 3 for a column it can no longer name. Under the new lines m_column becomes "town", the picker stands at 1, and a fresh count starts.

I need a way to recognise a rename. The sheet keeps a change log with a ColumnRenamed entry, and reading its last entry is tempting. However, I would have to rely on the log being written before baseChanged is emitted, and an undone rename would have to be looked for elsewhere. The picker itself still holds the previous names until it is cleared, so comparing those names with the new ones needs no assumption about order and treats an undone rename like any other.

The comparison has to be strict, because this dialog writes to every matching cell. followed() accepts a new name only when the old one is gone, both lists have the same length, and every other place holds the same name as before. If name, city, note becomes name, note, the lengths differ and "city" is kept. If two names differ at once, "city" is kept as well. The comparison is case-sensitive, so city renamed to City is followed too.

One case looks like a rename without being one: a column tool that drops a column and puts a computed one in its place. Names alone can't separate the two. I accept that, since the picker shows the new name, but it means the old count can't be trusted. So a followed name always leads to a new count, even though a plain rename changes no cell.

For a column that is really gone I considered falling back to the first offered one. That would be dangerous here: someone who has typed both texts could press Replace All on a column they never chose. Leaving the picker empty and saying so is safer. Keeping the old name in m_column also has a use, because when the deletion is undone the name matches again and the picker selects it without any further bookkeeping.

The handler therefore compares the state before and after fillColumns(): the name, and whether the picker has a selection. If either differs, it calls changed(), otherwise reconcile() as before. I don't want a new count on every baseChanged, since the signal probably also comes with row changes, and a count would then follow edits that never touched the choice of column. Before the first show both states are "no name, no selection", so that path remains a plain redraw.

Calling changed() rather than count() is deliberate. changed() drops m_done first, and a line such as "3 cells changed. Undo takes it back." is no longer true after a rename or a deletion, because the next undo would take back that column change instead. The ordinary reconcile() path leaves m_done alone, so a base change that spares the chosen column doesn't wipe the result.

There is a second, quieter fault in countLater(). It receives the column as a position and hands it to sheet->count() after the pause of 180 milliseconds. Suppose the table holds id, name and city, and a count of city starts with column 2. If name is deleted during the pause, city stands at 1, and the call still asks for 2, which is past the last column. With a fourth column after city, it would count that one and store the number as the count for city.

The name and the picker's selection are unchanged in that example, so the handler rightly sees nothing to do, and the coroutine has to notice by itself. Just before counting it compares view->index() with column. If they differ, it calls count() when its ticket is still the newest and ends either way. In the example the new run carries 1. The check comes before m_counted is raised, so the abandoned attempt isn't reckoned among the counts that reached the table. I can't simply drop the position from the parameters, because the declaration belongs to the header, and the comparison does the job without touching it.

Calling count() directly there, not changed(), keeps a result line in place, just as it does after a replace. The same count is being started again at a new position, and the person has edited nothing. The comment on changed() has to mention this second direct caller.

The last part is status(). With text to find and no column, no count can produce a number, so the !m_found branch answers "Counting…" for good. I put the missing-column answers ahead of m_problem. An empty picker gives "No column of this table can be edited.", an empty m_column gives "Choose a column to look in.", and a name that index() no longer finds gives a red line asking for another column. The test requires m_opened, since the column is probably settled only on the first show, and a sheet, since without one there is no table to speak of.

A test should rename the chosen column with text in Find and expect column() to be the new name, index() to be unchanged and found() to return after a pause. Another should delete the column, expect the red line and no count, then undo the deletion and expect the count back. A third should delete a column to the left during the pause and expect the number for the chosen column. Callers open the dialog with a sheet and a column name, and foundLine() is tested on its own; none of that is affected.

@@ -1,7 +1,9 @@
 /*
  * Finds and replaces text in one editable column of a sheet, keeping a live count of the matching
  * cells and allowing a replace only when that count is above zero. Edits of the column, the text
- * or the options go through changed() to count(), whose coroutine pauses before it asks the sheet;
+ * or the options go through changed() to count(), and so does a change of the sheet's columns that
+ * renames the chosen one, takes it away or brings it back. The coroutine of count() pauses before
+ * it asks the sheet, and starts over if the column has moved to another position meanwhile;
  * replaceAll() starts another that replaces and then counts again. m_counting is a ticket that
  * tells the newest count from older ones. Results land in m_found, m_problem and m_done, and
  * reconcile() draws the dialog from them and m_working.
@@ -41,6 +43,21 @@
     case ReplaceView::Tone::tint: return Brand::tint();
     }
     return SystemColor::secondaryLabel();
+}
+
+// The name to go on with when the offered columns change from before to now. A column counts as
+// renamed only if its name is gone and every other place of the list holds what it held: from
+// name, city, note to name, town, note, "city" becomes "town". In any other case the name is
+// returned as it is, so a column that was deleted is found again once the deletion is undone.
+QString followed(const QString &name, const QStringList &before, const QStringList &now)
+{
+    const auto place = before.indexOf(name);
+    if (place < 0 || now.contains(name) || now.size() != before.size())
+        return name;
+    for (int at = 0; at < now.size(); ++at)
+        if (at != place && now.at(at) != before.at(at))
+            return name;
+    return now.at(place);
 }
 
 } // namespace
@@ -153,8 +170,17 @@
     connect(m_replace, &QPushButton::clicked, this, &ReplaceView::replaceAll);
     if (sheet) {
         connect(sheet, &Sheet::baseChanged, this, [this] {
+            const QString name = m_column;
+            const bool had = m_columnPicker->currentIndex() >= 0;
             fillColumns();
-            reconcile();
+            const bool has = m_columnPicker->currentIndex() >= 0;
+            // Renamed, gone or back again: the last results belong to what was chosen before. A
+            // renamed column is counted again too, since a column made in the place of another
+            // looks the same from here. Any other change of the base leaves the results alone.
+            if (m_column != name || has != had)
+                changed();
+            else
+                reconcile();
         });
         for (auto signal :
              {&Sheet::titleChanged, &Sheet::errorChanged, &Sheet::filtersChanged,
@@ -250,18 +276,30 @@
 
 void ReplaceView::fillColumns()
 {
+    // The picker still lists the columns as they were, which is what tells a renamed column from
+    // one that is gone.
+    QStringList before;
+    for (int at = 0; at < m_columnPicker->count(); ++at)
+        before.append(m_columnPicker->itemData(at).toString());
+    QStringList now;
+    for (const ColumnInfo &info : columns())
+        now.append(info.name);
+    m_column = followed(m_column, before, now);
+
     // clear() and addItem() move the current index, and the handler in follow() would take that
     // for a choice and overwrite m_column. With signals blocked the name is kept and selected
-    // again; if it is no longer offered, findData() gives -1 and the picker shows nothing chosen.
+    // again. If it is no longer offered, findData() gives -1 and the picker shows nothing chosen:
+    // moving on to another column by itself could lead to a replace in one nobody picked.
     const QSignalBlocker quiet(m_columnPicker);
     m_columnPicker->clear();
-    for (const ColumnInfo &info : columns())
-        m_columnPicker->addItem(info.name, info.name);
+    for (const QString &name : now)
+        m_columnPicker->addItem(name, name);
     m_columnPicker->setCurrentIndex(m_columnPicker->findData(m_column));
 }
 
-// An edit makes the last result line out of date, so it is dropped first. replaceIn() calls
-// count() directly, because there the result must stay.
+// An edit, or a change of the chosen column in the sheet, makes the last result line out of date,
+// so it is dropped first. replaceIn() and countLater() call count() directly, because there the
+// result must stay.
 void ReplaceView::changed()
 {
     m_done = std::nullopt;
@@ -311,6 +349,14 @@
             co_return;
         }
     }
+    // The position was taken before the pause. With id, name and city, a count of city waits with
+    // 2; if name is deleted meanwhile, city stands at 1 and 2 is no longer its place. The count
+    // then starts over with the new position, unless a newer one is on its way already.
+    if (view->index() != column) {
+        if (view->m_counting == ticket)
+            view->count();
+        co_return;
+    }
     ++view->m_counted;
     auto counting = sheet->count(match, column);
     const qint64 found = co_await std::move(counting);
@@ -374,10 +420,10 @@
     return tr("%1 cells hold it.").arg(QLocale().toString(count));
 }
 
-// The first state that applies wins: a finished replace, no text to find, a pattern problem, a
-// count under way, then the count itself. So "3 cells changed" stays up during the recount that
-// follows, though m_found is empty then. The last member chooses the widget, true for the
-// FigureLabel.
+// The first state that applies wins: a finished replace, no text to find, no column to look in, a
+// pattern problem, a count under way, then the count itself. So "3 cells changed" stays up during
+// the recount that follows, though m_found is empty then. The last member chooses the widget, true
+// for the FigureLabel.
 ReplaceView::Status ReplaceView::status() const
 {
     if (m_done) {
@@ -394,6 +440,18 @@
         return {filtered ? tr("Only the rows on show are looked at.")
                          : tr("Every row of the column is looked at."),
                 Tone::secondary, false};
+    // Without a column no count is started, so "Counting…" would never end. Before the first show
+    // the column isn't settled yet, and none is missing then.
+    if (m_opened && m_sheet && !index()) {
+        if (m_columnPicker->count() == 0)
+            //: Find and Replace: the table has no column to offer
+            return {tr("No column of this table can be edited."), Tone::secondary, false};
+        if (m_column.isEmpty())
+            //: Find and Replace: columns are offered but none is chosen
+            return {tr("Choose a column to look in."), Tone::secondary, false};
+        //: Find and Replace: the chosen column was deleted while the dialog was open
+        return {tr("The column is no longer in the table. Choose another."), Tone::red, false};
+    }
     if (m_problem)
         return {*m_problem, Tone::red, false};
     if (!m_found)
